The tests for the call lock only try it without waiting: they show that a second caller is turned away while the lock is held, and that a later attempt succeeds. Nothing checks a caller that waits, although real callers are supposed to take turns that way. Please cover it. A waiting caller should get the lock once the holder finishes, and also when the holder's process dies. A second channel's call should not reach the plug-in until the first channel has finished with its reply, and both replies should then be intact.

The lock has two modes. `CallLock::Acquire` takes a `wait` argument: with false it gives up at once when another caller holds the lock, and with true it waits. The `Acquire` calls in both lock tests pass false. After the first call returns, the checks are that `other` is refused while the reply is still being read, and that it succeeds after `channel_.Finish()`. The crashed-caller test has the same shape around `waitpid`. Both describe a caller that asks again later, not one that is already blocked when the lock comes free.

That matters because `CallChannel::Call` is documented to take the lock first and keep it until `Finish()`, and there is one call area per runtime dir. `CallOutcome` has no status for a busy lock either, so `Call` almost certainly uses the waiting mode. If `Acquire` ignored its `wait` argument and always gave up at once, the present lock checks would still pass, because with false that is exactly what they expect. A real second caller would then fail instead of taking its turn.

In the test of a finished call, I start a thread that runs `Acquire(dir, true, &waitError)` while `channel_` still holds the lock, and store the result in an atomic `acquired`. Before `Finish()`, `acquired` has to stay false; after `Finish()` and `waiter.join()` it has to be true. The two checks catch different mistakes. A lock granted too early sets the flag before `Finish()`. An `Acquire` that gives up at once leaves it false, so the first check passes, but the check after the join fails and prints `waitError`.

The crashed-caller test gets the same waiter, started while the child still holds the lock and before the byte goes into `proceed[1]`. The thread begins after the fork, so the child never inherits the descriptor that the waiter opens. This pins the header's promise that the kernel drops the lock of a caller that dies, for somebody already blocked on it. In both tests the waiter must call `Release()` before the existing check that acquires the lock without waiting. Otherwise that check would meet the waiter's own lock and fail, so the old checks stay as they are and simply run after the release.

A lock test alone does not show that the channel uses the lock in this way, so I also want two channels in one test. The handler writes 3 as the first reply byte for `/first.pdf` and 5 for any other path. `channel_` makes its call and does not finish, and then `second` calls with `/second.pdf` on another thread. During the wait `second.requestSent()` must be false and `plugin_.requests()` must hold one entry. After `channel_.Finish()` the second call must end with `Ok`, `second.replyBlock()[0]` must be 5, and `channel_.replyBlock()[0]` must still be 3. That last value holds because a new area is always a new file, and an answered area stays mapped after `Finish()`.

Showing that something has not happened needs a pause. I put it in one small helper, `StaysUnset`, which sleeps 50 milliseconds and reports whether the flag is still false. `qbtest::WaitUntil` does not fit here, since it returns when a condition becomes true and would never return for one that must stay false. The pause errs only in the harmless direction: on a heavily loaded machine the thread may not have started yet, and then the check passes without proving much. A correct lock cannot fail it, so it adds no flakiness.

Dropping the threads and calling `Acquire` with true on a free lock would be simpler, but it would prove nothing about waiting, because both modes succeed there. The cost of real waiting is that a lock which never wakes its waiter makes the join hang instead of failing neatly. I accept that, because a bounded join would need more machinery than these tests deserve, and a hang in a test named after the lock points at the cause.

The helper needs `<chrono>` for the duration and `<atomic>` for its parameter, so I include both explicitly. The remaining calls come from headers the tests already use, and neither the client library nor the fake plug-in has to change.

@@ -7,6 +7,8 @@
 #include "platform/runtime_dir.h"
 #include "test_runtime_dir.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +36,13 @@
     FakePlugin plugin_;
     CallChannel channel_;
 };
+
+// True when `flag` is still false after a pause: a waiter that does not really wait would have
+// set it by then. A slow machine can only make this pass, never fail.
+bool StaysUnset(const std::atomic<bool>& flag) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !flag;
+}
 
 TEST_F(ChannelTest, PageCountRequestAndReply) {
     plugin_.SetHandler([](const FakeRequest&, uint8_t* area, std::size_t) {
@@ -250,8 +259,42 @@
     release = true;
     call.join();
     EXPECT_FALSE(other.Acquire(dir, false, &error)); // the reply is still being read
-    channel_.Finish();
+    CallLock waiting;
+    std::string waitError;
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] { acquired = waiting.Acquire(dir, true, &waitError); });
+    EXPECT_TRUE(StaysUnset(acquired));
+    channel_.Finish();
+    waiter.join();
+    EXPECT_TRUE(acquired) << waitError;
+    waiting.Release();
     EXPECT_TRUE(other.Acquire(dir, false, &error)) << error;
+}
+
+// Callers take turns: the second request goes out only when the first caller has finished.
+TEST_F(ChannelTest, SecondCallerWaitsUntilTheFirstHasFinished) {
+    plugin_.SetHandler([](const FakeRequest& request, uint8_t* area, std::size_t) {
+        area[kReplyBlockOffset] = request.args.at(0) == "/first.pdf" ? 3 : 5;
+        return 1;
+    });
+    CallChannel second;
+    std::string error;
+    ASSERT_TRUE(second.Connect(&error)) << error;
+    ASSERT_EQ(channel_.Call(1003, {"/first.pdf"}, 4096).status, CallOutcome::Status::Ok);
+    CallOutcome outcome;
+    std::atomic<bool> returned{false};
+    std::thread call([&] {
+        outcome = second.Call(1003, {"/second.pdf"}, 4096);
+        returned = true;
+    });
+    EXPECT_TRUE(StaysUnset(returned));
+    EXPECT_FALSE(second.requestSent());
+    EXPECT_EQ(plugin_.requests().size(), 1u);
+    channel_.Finish();
+    call.join();
+    ASSERT_EQ(outcome.status, CallOutcome::Status::Ok) << outcome.error;
+    EXPECT_EQ(second.replyBlock()[0], 5);
+    EXPECT_EQ(channel_.replyBlock()[0], 3);
 }
 
 TEST(CallLockTest, LockOfACrashedCallerIsReleased) {
@@ -277,9 +320,17 @@
     CallLock lock;
     EXPECT_FALSE(lock.Acquire(dir, false, &error));
     EXPECT_FALSE(error.empty());
+    CallLock waiting;
+    std::string waitError;
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] { acquired = waiting.Acquire(dir, true, &waitError); });
+    EXPECT_TRUE(StaysUnset(acquired));
     ASSERT_EQ(write(proceed[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
+    waiter.join();
+    EXPECT_TRUE(acquired) << waitError;
+    waiting.Release();
     EXPECT_TRUE(lock.Acquire(dir, false, &error)) << error;
     EXPECT_TRUE(lock.held());
     for (int fd : {ready[0], ready[1], proceed[0], proceed[1]})
